The completion tests do not check which option words make a script treat the next word as a value. A script that waits after a flag, or does not wait after `-s`, completes the wrong thing, and the tests would not point at the list behind it. Please cover that list. At every command it should hold each spelling, long and short, of the options that take a value, and no flag's. For the top level and for `search`, it should also agree with the parser about which options report a missing value when `--` follows them.

The completion scripts follow the typed words to the command they reach, and to do that they must know when a word is an option's value and not a subcommand or positional. That knowledge comes from `value_option_words`, which is declared as giving the words of the options that take a value. The word after one of them is the value, unless it is `--`, which ends the options. The tests never call this function, so a mistake in it can only surface indirectly, through a script that behaves oddly.

Two kinds of mistake matter. If a short spelling such as `-s` is absent from the list, a script reads the source id after it as an ordinary word. If a flag such as `--json` is present, the script takes the next word as a value and skips a subcommand or query word. Searching the script text for a name catches neither reliably, because an option's name can also appear there as something to offer.

I check the list at the level of the nodes, before any shell's syntax is involved. For every node that `completion_nodes` returns, the expected words are the `option_words` of those options whose `takes_value` is true, and the list must equal exactly that. Equality covers missing and surplus words at once. I compare as `std::set`, because a script only needs membership and the declaration promises no order; pinning an order would make a harmless rearrangement fail. This needs the `<set>` header and a small helper, `value_words`, that copies the list into a set.

A comparison derived only from the nodes has a weakness: if `option_words` dropped every short spelling, both sides would probably lose the same words and still agree. So I also name words of `search` outright. `--source`, `-s`, `--exclude`, `-x`, `--category`, `-c`, `--color`, `--cache-dir` and `--limit` must each be in the set, while `--json`, `--verbose`, `-v`, `--no-color`, `--help` and `-h` must not. The pairs of long and short spellings are the useful part, since they fail if either form is lost.

The other side of the agreement is the parser. For an option that takes a value, `--` in the value's place is no value, and the parser reports `ErrorKind::NoValue`. That gives a direct way to ask the parser whether a word waits for a value: parse the word followed by `--` and look at the error kind. I do this for each spelling of each option of the top level and of `search`, and require the answer to match membership in the set.

Take `search -s --`. The parser reports a missing value, so `missing` is true, and `-s` is in the set, so the two agree. For `search -v --`, `-v` takes no value, so `missing` is false whatever else the parser says about the line, and `-v` is not in the set. The existing check beside this one parses `search -- --color -s` and expects `query=[--color,-s]`; it shows what follows the end of the options, but says nothing about which words wait for a value before it.

The comparison has to tolerate lines that fail for other reasons or succeed. `--help --` asks for help, and a `search` with only a flag has no query words, so it may well be refused too. I therefore test only for `NoValue` and do not require an error in general. I include the parsed text in the failure message and put the arguments in the trace, so a mismatch names the exact command line.

I limit the parser comparison to two levels. The top level covers options written before a subcommand, and `search` covers its own options together with the global ones it accepts. Extending it to all commands would mean turning node keys back into arguments, which adds machinery for little gain, as the set comparison already visits every node. Nothing in the program has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "cli/command_table.h"
 #include "cli/roff.h"
@@ -31,6 +32,12 @@
     if (sub.offered) out.push_back(sub.word);
   }
   return out;
+}
+
+// The words after which a script takes the next one for a value; their order does not matter.
+std::set<std::string> value_words(const CompletionNode& n) {
+  const auto listed = value_option_words(n);
+  return std::set<std::string>(listed.begin(), listed.end());
 }
 
 // Every command of the definition with its key, hidden ones included: the parser accepts them.
@@ -85,6 +92,25 @@
     // Options local to search do not leak into its siblings.
     EXPECT_EQ(option(n, "sort") != nullptr, n.key == "quorvane__search");
   }
+}
+
+// A script waits for a value after either spelling of an option that takes one, and after no flag.
+TEST(CompletionNodes, OnlyOptionsThatTakeAValueWaitForOne) {
+  const auto nodes = completion_nodes(build_cli_command(), "qvn");
+  for (const auto& n : nodes) {
+    SCOPED_TRACE(n.key);
+    std::set<std::string> expected;
+    for (const auto& o : n.options) {
+      if (!o.takes_value) continue;
+      for (const auto& word : option_words(o)) expected.insert(word);
+    }
+    EXPECT_EQ(value_words(n), expected);
+  }
+  const auto waiting = value_words(*node(nodes, "qvn__search"));
+  for (const char* word : {"--source", "-s", "--exclude", "-x", "--category", "-c", "--color", "--cache-dir", "--limit"})
+    EXPECT_EQ(waiting.count(word), 1u) << word;
+  for (const char* word : {"--json", "--verbose", "-v", "--no-color", "--help", "-h"})
+    EXPECT_EQ(waiting.count(word), 0u) << word;
 }
 
 TEST(CompletionNodes, ValueSets) {
@@ -215,6 +241,24 @@
       EXPECT_NE(parsed.text.find("invalid value '" + std::string(c.value) + "'"), std::string::npos) << parsed.text;
     }
   }
+  // The scripts wait for a value after the same words as the parser, at the top and in search.
+  const auto nodes = completion_nodes(build_cli_command(), "qvn");
+  for (const auto& [key, before] : {std::pair{"qvn", std::vector<std::string>{}},
+                                    std::pair{"qvn__search", std::vector<std::string>{"search"}}}) {
+    const CompletionNode& n = *node(nodes, key);
+    const auto waiting = value_words(n);
+    for (const auto& o : n.options) {
+      for (const auto& word : option_words(o)) {
+        std::vector<std::string> args = before;
+        args.push_back(word);
+        args.push_back("--");
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const auto parsed = testing::parse_line(args);
+        const bool missing = parsed.error.has_value() && parsed.error->kind == ErrorKind::NoValue;
+        EXPECT_EQ(missing, waiting.count(word) == 1) << parsed.text;
+      }
+    }
+  }
   // After the "--" that ends the options, an option's name is a query word like any other.
   const auto words = testing::parse_line({"search", "--", "--color", "-s"});
   ASSERT_TRUE(words.cli.has_value()) << words.text;
